Tidy the duplicated checks in the frame rules tests. The two first-run tests each spell out which modules are in service after OK, and they do it unequally: with five modules every offline flag is checked, but with a stored count of 1 only modules 0 and 1 are, so a later module wrongly left in service would pass unnoticed. The tray test likewise writes the same tick loop twice for the detecting animation. State each rule once, hold both first-run cases to the full module range, and keep every existing expectation and the icon sequences as they are.

The first-run tests verify one rule in two places: after ApplyFirstRunOK, moduleCount holds the chosen count, modules below that count have moduleOffline 0 and the others have 1. For selectedEntry 3 the test loops over all MaxModules entries and computes the expected flag with i < 5 ? 0 : 1. For selectedEntry -1 it writes three separate checks: moduleCount is 1, moduleOffline[0] is 0 and moduleOffline[1] is 1. Because the rule is written out by hand each time, the second version covers less than the first.

The gap is easy to see with an example. Suppose ApplyFirstRunOK stored a count of 1 and set moduleOffline[1] to 1, but left moduleOffline[7] at 0. The three present checks all pass, although module 7 would be in service beyond the count. With the full loop for a count of 1, the expected flag for index 7 is 1, the comparison with 0 fails, and the message carries the index 7. For a correct block the flags are 0 followed by 31 ones, since MaxModules is 32, and both forms pass.

So I put the rule into one function, ExpectInService, which takes the block and the count and checks moduleCount and all the offline flags. The case of five modules calls it with 5 and loses nothing, because the comparison is the same with count in place of the literal. The moduleEnabled check stays in that test as its own loop. I do not move it into the shared function, because the -1 case makes no statement about moduleEnabled today, and adding one there would be a new claim unrelated to which modules are in service.

A shared function has one drawback: a failure is reported at the line inside the function, and the -1 case runs inside a loop over count. The selectedEntry check already streams count into its message, but the three checks after it do not. I therefore place SCOPED_TRACE(count) before the call, so that a failure names the starting count as well as the module index. The trace lasts until the end of the loop body, so each pass reports its own value. The five-module test makes a single call and needs no trace.

The tray test has the same kind of repetition. Both loops call ChooseTrayIcon with ModeDetecting and adaptationFinished false, push the result into a vector and compare that vector. They differ in the module values, in the number of ticks (5 and 4) and in how they write the alternating flag: one passes tick % 2, the other tick % 2 == 1. For ticks counted up from 0 these give the same bool, so the difference only makes the reader look for a meaning that is not there. DetectingIcons takes the modules, the tick count and the frame counter, and uses the explicit comparison.

The frame counter has to be passed by reference. ChooseTrayIcon advances it, and the animation depends on it carrying on from call to call. A counter local to DetectingIcons would also yield the expected lists when started at 0, but it would hide whether the preceding calls in other modes had moved the counter. With int& frame the first sequence still begins with whatever those calls left behind, and the reset to 0 before the event case stays visible in the test.

The expected sequences do not change. For quiet and five ticks the result must be TrayDetecting1, TrayDetecting2, TrayDetecting3, TrayDetecting0, TrayDetecting1. For event and four ticks the flag runs false, true, false, true, which must give TrayDetecting1, TrayEventOpen, TrayDetecting2, TrayEventOpen. The comments about the wrapping counter and the alternating disc describe these expectations and remain true beside the shorter calls.

I considered a parameterised test for the first-run cases, but they differ in more than the count: one goes on to check FirstRunDue, and the other repeats over several starting values. Two small functions in the anonymous namespace remove the repetition and leave each test readable from top to bottom. The one place where the tests become stricter is the count of 1, where modules 2 to 31 are now checked too. ApplyFirstRunOK probably satisfies this already, since the five-module case demands the same of modules 5 to 31, but a run of the suite still has to confirm it.

@@ -16,6 +16,22 @@
 namespace kestal {
 namespace {
 
+// The block holds this count, with the modules below it in service and the rest offline.
+void ExpectInService(const SettingsBlock& s, int count) {
+    EXPECT_EQ(s.moduleCount, count);
+    for (int i = 0; i < MaxModules; ++i)
+        EXPECT_EQ(s.moduleOffline[i], i < count ? 0 : 1) << i;
+}
+
+// The icons of successive ticks in detecting mode, with the alternating flag set on every second
+// one. The counter is the caller's, so the animation goes on from where it stands.
+std::vector<int> DetectingIcons(const std::vector<TrayModuleValues>& modules, int ticks, int& frame) {
+    std::vector<int> icons;
+    for (int tick = 0; tick < ticks; ++tick)
+        icons.push_back(ChooseTrayIcon(modules, ModeDetecting, false, tick % 2 == 1, frame));
+    return icons;
+}
+
 TEST(FirstRun, OpensOnTheCurrentCountAndOkStoresTheChoice) {
     SettingsBlock s{};
     FactorySettings(s, 768, {});
@@ -28,11 +44,9 @@
     // rest offline.
     choice.selectedEntry = 3;  // "5"
     ApplyFirstRunOK(s, choice);
-    EXPECT_EQ(s.moduleCount, 5);
-    for (int i = 0; i < MaxModules; ++i) {
-        EXPECT_EQ(s.moduleOffline[i], i < 5 ? 0 : 1) << i;
+    ExpectInService(s, 5);
+    for (int i = 0; i < MaxModules; ++i)
         EXPECT_EQ(s.moduleEnabled[i], 0) << i;
-    }
 
     s.firstRunDone = 1;
     EXPECT_TRUE(FirstRunDue(s));  // still shown until "Do not show this window again"
@@ -50,9 +64,8 @@
         FirstRunChoice choice = FirstRunInitialChoice(s);
         EXPECT_EQ(choice.selectedEntry, -1) << count;
         ApplyFirstRunOK(s, choice);
-        EXPECT_EQ(s.moduleCount, 1);
-        EXPECT_EQ(s.moduleOffline[0], 0);
-        EXPECT_EQ(s.moduleOffline[1], 1);
+        SCOPED_TRACE(count);
+        ExpectInService(s, 1);
     }
 }
 
@@ -84,19 +97,15 @@
 
     // The counter moves on before the picture is chosen and wraps after 3, so a start at 0 gives
     // 1, 2, 3, 0, 1. The alternating flag changes nothing while no event is open.
-    std::vector<int> animation;
-    for (int tick = 0; tick < 5; ++tick)
-        animation.push_back(ChooseTrayIcon(quiet, ModeDetecting, false, tick % 2, frame));
-    EXPECT_EQ(animation, (std::vector<int>{TrayDetecting1, TrayDetecting2, TrayDetecting3, TrayDetecting0,
-                                           TrayDetecting1}));
+    EXPECT_EQ(DetectingIcons(quiet, 5, frame),
+              (std::vector<int>{TrayDetecting1, TrayDetecting2, TrayDetecting3, TrayDetecting0,
+                                TrayDetecting1}));
 
     // With an event open the disc takes every other second; the animation moves on the others.
     frame = 0;
     const std::vector<TrayModuleValues> event{{0, 2, 1}};
-    std::vector<int> blinking;
-    for (int tick = 0; tick < 4; ++tick)
-        blinking.push_back(ChooseTrayIcon(event, ModeDetecting, false, tick % 2 == 1, frame));
-    EXPECT_EQ(blinking, (std::vector<int>{TrayDetecting1, TrayEventOpen, TrayDetecting2, TrayEventOpen}));
+    EXPECT_EQ(DetectingIcons(event, 4, frame),
+              (std::vector<int>{TrayDetecting1, TrayEventOpen, TrayDetecting2, TrayEventOpen}));
 }
 
 TEST(Placement, SpectrumDisplayTakesOverOnlyThePosition) {
